The round-trip tests for cell files compare the palette and font after a load, but the page still holds the saved ones, so an Artworx file whose palette or font is never read passes as well. The corpus test has the same weakness: a file that loads nothing can be credited with the previous file's lines, and the comparison of the bs-alove pictures passes when they are missing altogether. These checks should succeed only on what the loaded file supplied. A failing palette or font comparison should also say where the difference starts.

saveAndLoad takes care that the cell comparison means something. It calls clearCanvas between the save and the load, so any cell found afterwards has come from the file. It does nothing of the kind for activePalette and activeFont. When loadFile starts, both still hold exactly the bytes that were just saved.

That makes the palette and font checks in the cell file test vacuous for Artworx. They compare the local palette and font with the active ones after the load, but the active ones were right before the load too. A reader that skipped the palette block, provided it still found the cells, would pass every one of these checks. This is the regression that the test appears to exist for.

Take one byte as an example. Say palette[0] is 42 when the file is saved, and the reader never stores the palette. Under the present lines activePalette[0] is still 42 after the load, std::equal answers true and the test passes. If the palette is zeroed before the load, activePalette[0] is 0, the comparison stops at index 0, and the failure names colour 0, component 0.

The palette and font file test already knows about this problem and works around it by hand. It calls saveAndLoad, fills the active bytes with zeros, and then loads the same file a second time before comparing. The right place for the zeroing is saveAndLoad itself, next to clearCanvas, because every round trip then gets it and nobody has to remember the second load.

Zeroing everything unconditionally would be simpler, but it would break the Binary case. The cell file test runs the same palette and font checks on rt.bin, and such a file probably holds cells alone. What those checks establish there is that the load leaves the page's look in place. If I wiped the look first, they would have to expect zeros, or be dropped for that format. So saveAndLoad zeroes only what the format is known to carry.

I therefore need to know which formats those are. save_format.h already offers isPaletteOnlyFormat and isFontOnlyFormat, which cover ArtworxPalette and ArtworxFont. Artworx carries both, so two small predicates in the fixture combine it with these functions. I prefer this to a flag passed to saveAndLoad, because a caller could set a flag wrongly and silently bring the vacuous check back.

The order inside saveAndLoad matters. The writer has to see the real palette and font, so the zeroing comes after the save has been checked for writeFailed and just before loadFile. Zero is a suitable filler because the test already uses it, and a random palette or font made only of zeros is not a practical concern with a fixed seed.

The comparison itself appears in both tests, so I move it into two fixture helpers. Glyphs 7 to 9 must stay exempt, since they are the program's own after a load with a font. The present code does this with two ranges, bytes 0 to 111 and bytes 160 to 4095. Walking glyph by glyph and skipping 7, 8 and 9 covers the same bytes, and it can also say which glyph is the first to differ. The bare EXPECT_TRUE only says that something among thousands of bytes is wrong.

With the zeroing in place, the palette and font file test becomes shorter. One saveAndLoad per file is enough, and its ASSERT_TRUE on loadFile still covers the load. The loop that blanks cells of scratchCanvas has no effect, because saveAndLoad copies the canvas over the scratch lines first. The vector named picture is not compared with anything, so it only looks like a check. Both can go without weakening the test.

That test can also gain a check which already follows from how it runs. After rt.pal is loaded, the font in use is saved to rt.fnt and has to come back equal to the original. So loading the palette file cannot have disturbed the compared glyphs, and I can assert this directly after the palette load. I do not assert the reverse, that a font file leaves the palette alone. It is probably true, but no present check establishes it. A SCOPED_TRACE per file tells the two font comparisons apart when one fails.

The corpus test has the same weakness in another form. Each iteration after the first loads onto a canvas that still shows the previous file's picture. If loadFile answered true without drawing anything, usedLines would count the old picture, and the expectation of more than 0 lines would hold. A clearCanvas before each load closes this. A reader that draws its picture properly is not affected, since saveAndLoad already loads onto a cleared canvas.

The comparisons at the end of the corpus test depend on loaded, which is a std::map read with operator[]. A missing name yields an empty vector there. If bs-alove.bin and bs-alove.adf are both absent, firstDifference compares two empty vectors, gets the end of both from std::mismatch, and returns an empty text, so the check passes. If only one is absent, the message is "differs at column 1, line 1", which points at the cells although the file was never loaded.

Requiring the three names in loaded before comparing them turns both situations into a clear failure that names the file. This does rest on the corpus really holding all three pictures under those exact names. The comparisons treat them as present, so it is probably so, but it should be checked once against a real corpus. A checkout without the corpus is skipped by SKIP_WITHOUT_CORPUS and never reaches this point.

What the tests should pin down is then simple to state. For Artworx, the cells, the palette and the font outside glyphs 7 to 9 all come from the file. For Binary, the cells come from the file, and the look compared is the one the page already had. To confirm that the checks now have teeth, I would temporarily make the reader ignore the palette block and expect the rt.adf case to fail at the first nonzero palette byte. The comment at the top that describes saveAndLoad has to mention the zeroing as well, otherwise it would leave out a step that the comparisons depend on.

@@ -3,7 +3,8 @@
  * loadFile, checking that canvas, palette and font return. The colour-code formats are compared
  * only as shown, since blanks may change foreground. The corpus test loads every manifest entry in
  * the handled formats from writable copies. saveAndLoad copies the canvas into scratchCanvas,
- * writes the region, then clears the canvas and loads the file.
+ * writes the region, then clears the canvas, zeroes the palette and font that the format brings,
+ * and loads the file.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -74,6 +75,32 @@
         for (int i = 0; i < 4096; ++i) font[i] = static_cast<std::uint8_t>(random() % 256);
     }
 
+    // Whether a file of the format holds a palette or a font, for the formats saved here. A
+    // binary file holds neither, and loading one leaves the page's own in place.
+    static bool bringsPalette(SaveFormat format) {
+        return format == SaveFormat::Artworx || isPaletteOnlyFormat(format);
+    }
+    static bool bringsFont(SaveFormat format) {
+        return format == SaveFormat::Artworx || isFontOnlyFormat(format);
+    }
+
+    // The palette in use must be the given one, byte for byte.
+    void expectPalette(const std::uint8_t* palette) {
+        const auto same = std::mismatch(palette, palette + 192, activePalette).first - palette;
+        EXPECT_EQ(same, 192) << "the palette differs at colour " << same / 3 << ", component " << same % 3;
+    }
+
+    // The font in use must be the given one, except for glyphs 7 to 9: they are the program's own
+    // after a load with a font.
+    void expectFont(const std::uint8_t* font) {
+        const auto agrees = [font](int glyph) {
+            return std::equal(font + glyph * 16, font + (glyph + 1) * 16, activeFont + glyph * 16);
+        };
+        int glyph = 0;
+        while (glyph < 256 && ((glyph >= 7 && glyph <= 9) || agrees(glyph))) ++glyph;
+        EXPECT_EQ(glyph, 256) << "the font differs at glyph " << glyph;
+    }
+
     // Saves the whole canvas (rows lines) in format as name, then loads it back.
     void saveAndLoad(SaveFormat format, int rows, const std::string& name) {
         for (int l = 1; l <= canvasLines; ++l) std::copy_n(canvas[l], canvasWidth, scratchCanvas[l]);
@@ -86,8 +113,11 @@
         platform::dos::close(save.handle);
         // Checked after close, so the handle is closed even when writing failed.
         ASSERT_FALSE(save.writeFailed);
-        // Cleared before the load, so the cells compared afterwards come only from the file.
+        // Cleared before the load, so the cells compared afterwards come only from the file, and
+        // so do the palette and font when the file holds them.
         clearCanvas();
+        if (bringsPalette(format)) std::fill_n(activePalette, 192, 0);
+        if (bringsFont(format)) std::fill_n(activeFont, 4096, 0);
         ASSERT_TRUE(loadFile(path(name)));
     }
 };
@@ -109,10 +139,9 @@
             const std::vector<Cell> saved = canvasCells();
             saveAndLoad(format, 67, name);
             EXPECT_EQ(firstDifference(saved, canvasCells(), std::equal_to<>()), "");
-            EXPECT_TRUE(std::equal(palette, palette + 192, activePalette));
-            // Glyphs 7 to 9 are the program's own after a load with a font.
-            EXPECT_TRUE(std::equal(font, font + 7 * 16, activeFont));
-            EXPECT_TRUE(std::equal(font + 10 * 16, font + 4096, activeFont + 10 * 16));
+            // From the file for Artworx; for Binary, the page's own, which the load leaves alone.
+            expectPalette(palette);
+            expectFont(font);
         }
     }
 }
@@ -123,19 +152,19 @@
     randomLook(palette, font);
     std::copy_n(palette, 192, activePalette);
     std::copy_n(font, 4096, activeFont);
-    const std::vector<Cell> picture = canvasCells();
-
-    for (int i = 0; i < 192; ++i) scratchCanvas[1][i % 80] = blankCell;
-    saveAndLoad(SaveFormat::ArtworxPalette, 3, "rt.pal");
-    std::fill_n(activePalette, 192, 0);
-    ASSERT_TRUE(loadFile(path("rt.pal")));
-    EXPECT_TRUE(std::equal(palette, palette + 192, activePalette));
-
-    saveAndLoad(SaveFormat::ArtworxFont, 3, "rt.fnt");
-    std::fill_n(activeFont, 4096, 0);
-    ASSERT_TRUE(loadFile(path("rt.fnt")));
-    EXPECT_TRUE(std::equal(font, font + 7 * 16, activeFont));
-    EXPECT_TRUE(std::equal(font + 10 * 16, font + 4096, activeFont + 10 * 16));
+
+    {
+        SCOPED_TRACE("rt.pal");
+        saveAndLoad(SaveFormat::ArtworxPalette, 3, "rt.pal");
+        expectPalette(palette);
+        // A palette file leaves the page's font as it was.
+        expectFont(font);
+    }
+    {
+        SCOPED_TRACE("rt.fnt");
+        saveAndLoad(SaveFormat::ArtworxFont, 3, "rt.fnt");
+        expectFont(font);
+    }
     // Each file is one byte longer than its payload: 193 for 192 palette bytes, 4097 for 4096 font
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(path("rt.pal")), 193u);
@@ -200,6 +229,8 @@
         SCOPED_TRACE(name);
         // The loader refuses read-only files, and the corpus is read-only.
         const std::string copy = writeFile("corpus." + extension, readFile(std::string(TESSARY_CORPUS_DIR) + "/" + name));
+        // Cleared before the load, so the lines counted are this file's and not the previous one's.
+        clearCanvas();
         ASSERT_TRUE(loadFile(copy));
         EXPECT_GT(usedLines(), 0);
         if (const auto known = knownLines.find(name); known != knownLines.end()) {
@@ -209,7 +240,10 @@
         }
         loaded[name] = canvasCells();
     }
-    // The same picture in three formats.
+    // The same picture in three formats. A name missing from loaded would stand for an empty
+    // canvas, and two empty ones agree, so all three must have been loaded.
+    for (const char* name : {"bs-alove.bin", "bs-alove.adf", "bs-alove.pcb"})
+        ASSERT_EQ(loaded.count(name), 1u) << name << " was not among the corpus files";
     const auto sameShown = [](Cell a, Cell b) { return isBlank(a) && isBlank(b) ? true : a == b; };
     // The bin and adf copies must match cell for cell; the pcb copy only as shown.
     EXPECT_EQ(firstDifference(loaded["bs-alove.bin"], loaded["bs-alove.adf"], std::equal_to<>()), "");
